The locked-clipboard AT-SPI test repeats itself. Cancelling the keyring prompt is spelled out three times as a dismisser in its own scope plus a wait. Most checks on the page repeat the same lookup against the application root, ending in isValid(). The stored entry texts are typed once where they are stored and again where they are expected, so a changed text can turn the check that an entry is absent into one that always passes. Say each of these once, so the test reads as the user's steps. Keep every check, expected text, wait and their order.

The test walks a short story: the keyring is locked, the user cancels the prompt, the page says what waits, the keyring is unlocked and the entries return. In the present code that story is hard to see. The steps are mixed with the mechanics of PromptDismisser's lifetime and with long lookups that differ only in a role and a name.

The prompt handling is the clearest repetition. cleanup(), the step after waitForPrompt(true) and the step after the "Monitoring" check each declare a PromptDismisser and then verify waitForPrompt(false). The two in the test body also need a bare pair of braces, because the dismisser keeps pressing Escape for as long as it lives and must be gone before the test goes on. That scope matters and nothing at those places says so. A function body gives the same lifetime for free, so I want one static helper, cancelPrompt(), that owns the dismisser and returns what waitForPrompt(false) returns.

The return value needs care. In cancelPrompt() the result of waitForPrompt(false) is computed while the dismisser is still alive, and the dismisser is destroyed as the function returns. That is the order the braces give today. If the prompt stays up, the helper returns false and the QVERIFY around the call fails in the slot itself. I keep QVERIFY out of the helper on purpose: inside a helper it would only return from the helper, and the test would carry on after a failure.

The last cancellation covers a prompt that may or may not be there, as its comment says. waitForPrompt(false) settles on the first reading that matches, so without a prompt cancelPrompt() returns true without waiting for one to appear, as the block does now. In cleanup() I keep the promptIsUp() condition, because without it each cleanup would start the dismisser's shell even when there is nothing to cancel. Only the body under the condition shrinks, and it then has the same unbraced form as the isLocked() check below it.

The lookups come in two kinds, and the difference is important. find() looks once, while waitFor() polls until the element appears or its default timeout passes. The absence checks for "Nothing copied yet" and "Third entry" must use the single look, since waiting for something that should not appear would cost the whole timeout. The checks right after a change, such as "Keyring Locked" and the entry that returns after unlock(), need the wait. So I want two helpers, shows() and comesToShow(), rather than one with a boolean, so that each check states which kind it is.

Both helpers take the DrivenApp, because it already holds the driver and the application root that every one of these lookups uses together. The role comes last with an empty default, which AtspiDriver treats as any role, so the checks by name alone lose their bare {} argument. The "Try Again" check passes "push button" and the entry checks pass "list item", so no check becomes less strict. I considered separate helpers for list entries, but that would make four functions for two behaviours, and one of them would have a single use. The search for the "Clipboard" section keeps calling the driver directly, since the test needs the element itself in order to click it.

The entry texts are the one repetition that can hide a fault. Suppose someone changes "Third entry" to "Newest entry" only where it is stored. The check before the unlock still looks for "Third entry", finds nothing and passes, although it no longer says anything about the stored entry. Only the wait after the unlock would fail, and only once its timeout has passed. With the texts in m_entries, oldest first, the absence check and the later presence checks use constLast(), which is whatever was actually stored last, and the "First entry" check uses constFirst().

I leave "3 saved items wait for the keyring to be unlocked." as a literal. Building it from m_entries.size() would tie the count to the list, but it would also hide the sentence the user reads, and this test should pin that sentence exactly. Adding a fourth entry would then fail visibly at this check, which is a fair reminder to look at the wording.

Two examples show that the results stay the same. While the keyring is locked, find() with "list item" and "Third entry" should give an invalid element, so the negated isValid() is true and the check passes; shows() with m_entries.constLast() and "list item" makes the same call and returns false, which is negated in the same way. If the page wrongly shows its empty state, "Keyring Locked" never appears, comesToShow() returns false after the same default timeout, and the QVERIFY2 message is still "empty page", because shows() finds "Nothing copied yet".

One difference is visible, and only on failure: the expression QVERIFY prints names the helper and m_entries.constLast() rather than the full lookup with its literal text. The line reported is still that of the check in the slot, so a failure remains easy to place. No new case is needed, because the existing checks already pin the behaviour and all of them stay in the same order. The test does need to be run once inside the test session, since outside it the slots are skipped and prove nothing.

@@ -20,6 +20,28 @@
 
 private:
     QTemporaryDir m_home;
+    //! The texts stored before the application starts, oldest first.
+    const QStringList m_entries{QStringLiteral("First entry"), QStringLiteral("Second entry"), QStringLiteral("Third entry")};
+
+    //! Cancels the keyring's prompt, if one is up, as the user does; false when it stays up.
+    static bool cancelPrompt()
+    {
+        // Gone on return, so that it cannot press Escape on a later prompt.
+        PromptDismisser dismisser;
+        return waitForPrompt(false);
+    }
+
+    //! Whether the application shows an element named \a name now, of any role when \a role is empty.
+    static bool shows(const DrivenApp &driven, const QString &name, const QString &role = {})
+    {
+        return driven.atspi.find(driven.app, role, name).isValid();
+    }
+
+    //! As shows(), but waits for the element to appear.
+    static bool comesToShow(const DrivenApp &driven, const QString &name, const QString &role = {})
+    {
+        return driven.atspi.waitFor(driven.app, role, name).isValid();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -30,16 +52,14 @@
         QVERIFY(PrivateXdgFolders::use(m_home));
         qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
         // Three entries stored as the application stores copies, under the session keyring's key.
-        QVERIFY(storeClipboardEntries({QStringLiteral("First entry"), QStringLiteral("Second entry"), QStringLiteral("Third entry")}));
+        QVERIFY(storeClipboardEntries(m_entries));
     }
 
     void cleanup()
     {
         // The keyring is left unlocked and no prompt up, whatever happened.
-        if (promptIsUp()) {
-            PromptDismisser dismisser;
-            QVERIFY(waitForPrompt(false));
-        }
+        if (promptIsUp())
+            QVERIFY(cancelPrompt());
         const QDBusObjectPath collection = defaultCollection();
         if (isLocked(collection))
             QVERIFY(unlock(collection));
@@ -57,33 +77,27 @@
         // The application asks for the unlock. The prompt takes the pointer and the keyboard, so
         // the user cancels it before going to the page.
         QVERIFY(waitForPrompt(true));
-        {
-            PromptDismisser dismisser;
-            QVERIFY(waitForPrompt(false));
-        }
+        QVERIFY(cancelPrompt());
 
         const AtspiDriver::Element section = atspi.waitFor(app, QStringLiteral("list item"), QStringLiteral("Clipboard"));
         QVERIFY(section.isValid());
         QVERIFY(atspi.click(section));
-        QVERIFY2(atspi.waitFor(app, {}, QStringLiteral("Keyring Locked")).isValid(),
-                 qPrintable(atspi.find(app, {}, QStringLiteral("Nothing copied yet")).isValid() ? QStringLiteral("empty page") : QStringLiteral("no page")));
-        QVERIFY(atspi.waitFor(app, {}, QStringLiteral("3 saved items wait for the keyring to be unlocked.")).isValid());
-        QVERIFY(atspi.find(app, QStringLiteral("push button"), QStringLiteral("Try Again")).isValid());
-        QVERIFY(!atspi.find(app, {}, QStringLiteral("Nothing copied yet")).isValid());
-        QVERIFY(!atspi.find(app, QStringLiteral("list item"), QStringLiteral("Third entry")).isValid());
+        QVERIFY2(comesToShow(driven, QStringLiteral("Keyring Locked")),
+                 qPrintable(shows(driven, QStringLiteral("Nothing copied yet")) ? QStringLiteral("empty page") : QStringLiteral("no page")));
+        QVERIFY(comesToShow(driven, QStringLiteral("3 saved items wait for the keyring to be unlocked.")));
+        QVERIFY(shows(driven, QStringLiteral("Try Again"), QStringLiteral("push button")));
+        QVERIFY(!shows(driven, QStringLiteral("Nothing copied yet")));
+        QVERIFY(!shows(driven, m_entries.constLast(), QStringLiteral("list item")));
 
         QVERIFY(unlock(collection));
-        QVERIFY(atspi.waitFor(app, QStringLiteral("list item"), QStringLiteral("Third entry")).isValid());
-        QVERIFY(atspi.find(app, QStringLiteral("list item"), QStringLiteral("First entry")).isValid());
-        QVERIFY(atspi.waitFor(app, {}, QStringLiteral("Monitoring")).isValid());
+        QVERIFY(comesToShow(driven, m_entries.constLast(), QStringLiteral("list item")));
+        QVERIFY(shows(driven, m_entries.constFirst(), QStringLiteral("list item")));
+        QVERIFY(comesToShow(driven, QStringLiteral("Monitoring")));
         // The page may have asked again; that prompt, no longer needed, is the user's to cancel,
         // which leaves the keyring open.
-        {
-            PromptDismisser dismisser;
-            QVERIFY(waitForPrompt(false));
-        }
+        QVERIFY(cancelPrompt());
         QVERIFY(!isLocked(collection));
-        QVERIFY(atspi.find(app, QStringLiteral("list item"), QStringLiteral("Third entry")).isValid());
+        QVERIFY(shows(driven, m_entries.constLast(), QStringLiteral("list item")));
     }
 };
 
